The batch flush tests place the pictures of each run in a single directory. They therefore cannot show that a picture's completion line waits for a flush of its own directory rather than some other one. They also cannot show that a directory whose flushes fail spoils only its own pictures. We want both covered by runs over two directories whose pictures have the same names and are given alternately. In the failing run the pictures are hard-linked. Those in the sound directory must end up with their new bytes under both names, and those in the failing directory must keep their old bytes.

The completion test rests on the event log that `SlowDisk` writes. When `Exchange` or `Rename` succeeds, the log gets "named " followed by the bare target name. When a directory is flushed, it gets "directory flush ", a number and " begins", later followed by " ends" or " fails". Neither event says which directory is meant, and the flush events are written only when `ofPictures` holds, so flushes of any other directory stay out of the log.

That is enough while a run has one directory, and `Make` fills exactly one, the fixture's `scene`. The property being tested is stricter, though: the flush must be of the directory that holds the name. A batch that shares flushes between files has to keep track of which directory each waiting file belongs to, and a mix-up there cannot appear with one directory, because there is no other one to confuse it with.

A concrete case shows the limit. Take `p0.bmp` in a directory with device 2049 and inode 11, and another `p0.bmp` in a directory with inode 12 on the same device. Today both renames produce the event "named p0.bmp", so searching for the second picture's event finds whichever came first. If flush number 7 is of the directory with inode 12, it is either missing from the log or appears as "directory flush 7 begins", which does not say whose it is.

With the directory in the events, the two renames read "named p0.bmp in 2049:11" and "named p0.bmp in 2049:12", and the flush reads "directory flush 7 of 2049:12 begins". The check for the first picture looks for a beginning that ends in " of 2049:11 begins", so flush 7 no longer counts for it. If no flush of 2049:11 begins after its naming and ends before its line, `covered` stays false and the expectation fails, as it should.

I identify a directory by device and inode instead of by path. `SlowDisk` receives descriptors, and `fstat` gives both numbers directly, whereas recovering a path from a descriptor needs something system-specific. The alternative is to register every picture directory with the disk under a label, but that adds state that each test must remember to set. With the numbers, the test gets the same text by calling `stat` on the picture's parent directory.

Once events carry a directory, the log no longer needs the `ofPictures` filter, and I drop it there. Flushes of other directories may then be logged as well, which does no harm, because the reader matches the whole suffix including " of ". The filter stays in the condition that makes a flush fail with `EIO`. `pictures` thus keeps one job, to say where failures happen, which is exactly what a run with one failing and one sound directory needs.

The comment on `SlowDisk` needs attention at the same time. It says that flushes fail with `failure`, while the code sets `EIO`, and it says nothing about what the log identifies. I restate it so that the directory and file failures and the contents of the log are described as they are.

Filling a second directory calls for the work that `Make` does on the fixture's own scene, and the failing-flush test has its own copy of that loop with slightly different picture sizes. I take the filling out into a function that accepts any `BatchScene`, a count and a number of links. `Make` then only fills `scene` and points `disk.pictures` at its directory. The `links` parameter of `Make` goes away, since the tests that need hard links call the shared function directly.

The failing-flush test then gets twelve pictures with `Make`'s sizes instead of its own, and its further names end in ".link1" rather than ".link". Neither matters to what it checks: its four cases, the expected statuses, the error text and the comparison of bytes remain. What does matter is that every picture really changes, because an unchanged picture may need no save and so no flush. `FewColours` is written so that the table and every row change, and the sizes are ones that other tests in this fixture already save.

For the completion test I keep the existing 24 pictures in the fixture's directory and add 24 with the same names in a second one, passing them alternately. Keeping the first 24 means that the situation with many files sharing one directory is still exercised. Equal names are deliberate, since they would expose a lookup that goes by name alone. The loop now runs over full paths, takes the directory from each path, and reports the path on failure, because a bare name would be ambiguous. The final count becomes 48.

The order of events stays reliable across threads. The naming event is added before `Exchange` or `Rename` returns to the caller, so a flush requested afterwards logs its beginning later. The beginning is logged before the sleep and the real flush, and the end after them. A flush that was already running when the name was given therefore has its beginning earlier in the log, and the search from `named` onwards does not accept it.

For failures I need a case in which a failed directory flush really fails the save. After a rename it does not, because the existing table marks that case as complete. For a picture with two names, saved in place, the flush before writing is marked as not complete. So the new test gives every picture a hard link, sets `failDirectory` with `pictures` on one of two directories, and alternates the paths. The notes of such saves go to the cache, so the test sets `XDG_CACHE_HOME` to a directory of its own and restores it at the end, as its neighbour does.

For `p3.bmp` in the failing directory I expect ": Stream write error." after its path on the error stream, and its old bytes in the file. For `p3.bmp` in the sound directory I expect no such line, and the new bytes under both `p3.bmp` and `p3.bmp.link1`. Reading the second name matters, because it shows that the save kept the two names on one file. The exit status is 1, since some files fail. With one directory, as the present cases have it, either every picture fails or none does, so an error handed to the wrong file could not be noticed.

I leave the timing assumptions alone. Flushes take two milliseconds in the completion test and one in the new failure test, enough for several files to wait at once with four jobs, but no expectation depends on how many do. I also do not check how many directory flushes happen, because sharing them is the program's choice, and what the user relies on is only which flush precedes a line and which file gets an error.

@@ -71,9 +71,15 @@
     std::string line_;
 };
 
-// The system's file system, whose flushes wait as a disk's do (`flushTakes`), and fail with
-// `failure` for a directory (`failDirectory`) or a file (`failFile`) on the device and inode
-// `pictures` (a directory; its files for a file flush). It writes down when each file was last
+// What the log calls the directory of `status`: pictures in several may have the same names.
+std::string LogName(const struct stat& status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The system's file system, whose flushes wait as a disk's do (`flushTakes`), and fail with EIO
+// for the directory `pictures` (`failDirectory`) or for any file on its device (`failFile`). It
+// tells `log` which directory each name was taken in and each directory flush was of, both by
+// LogName. It writes down when each file was last
 // written and each flush began and ended, and whether each new version took its picture's name
 // only over bytes that a flush of its own, begun after their writing, had put on the disk.
 class SlowDisk final : public ScriptedFileSystem {
@@ -113,15 +119,15 @@
     int Exchange(int directory, const std::string& from, const std::string& to) override {
         TakesName(directory, from, to);
         const int result = ScriptedFileSystem::Exchange(directory, from, to);
-        if (result == 0 && log != nullptr)
-            log->Add("named " + to);
+        if (result == 0)
+            LogNamed(directory, to);
         return result;
     }
     int Rename(int directory, const std::string& from, const std::string& to) override {
         TakesName(directory, from, to);
         const int result = ScriptedFileSystem::Rename(directory, from, to);
-        if (result == 0 && log != nullptr)
-            log->Add("named " + to);
+        if (result == 0)
+            LogNamed(directory, to);
         return result;
     }
     int Flush(int fd) override {
@@ -136,8 +142,10 @@
              now > most && !mostFlushing.compare_exchange_weak(most, now);) {
         }
         const int number = ++directoryFlushes;
-        if (directory && ofPictures && log != nullptr)
-            log->Add("directory flush " + std::to_string(number) + " begins");
+        const std::string event =
+            "directory flush " + std::to_string(number) + " of " + LogName(flushed);
+        if (directory && log != nullptr)
+            log->Add(event + " begins");
         std::this_thread::sleep_for(flushTakes);
         int result = ScriptedFileSystem::Flush(fd);
         if (ofPictures && ((directory && failDirectory) || (!directory && failFile))) {
@@ -145,9 +153,8 @@
             result = -1;
         }
         const int error = errno;
-        if (directory && ofPictures && log != nullptr)
-            log->Add("directory flush " + std::to_string(number) +
-                     (result == 0 ? " ends" : " fails"));
+        if (directory && log != nullptr)
+            log->Add(event + (result == 0 ? " ends" : " fails"));
         if (result == 0)
             Flushed(begun, fd);
         --flushing;
@@ -184,6 +191,11 @@
         if (!flushed)
             namedUnflushed_.push_back(to);
         ++newFilesNamed_;
+    }
+    void LogNamed(int directory, const std::string& name) {
+        struct stat status {};
+        if (log != nullptr && ::fstat(directory, &status) == 0)
+            log->Add("named " + name + " in " + LogName(status));
     }
     std::size_t Tick() {
         const std::lock_guard lock(orderMutex_);
@@ -235,22 +247,34 @@
     return run;
 }
 
+struct stat StatusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status;
+}
+
+// Fills `scene` with `count` pictures, each with `links` names in its directory, the further ones
+// ending in ".link1" and up; gives the pictures' paths.
+std::vector<std::string> Fill(BatchScene& scene, int count, int links = 1) {
+    for (int i = 0; i < count; ++i)
+        scene.Add("p" + std::to_string(i) + ".bmp", FewColours(16 + i % 7, 9 + i % 5, i));
+    scene.Make();
+    std::vector<std::string> paths;
+    for (const std::string& name : scene.Names()) {
+        paths.push_back(scene.Path(name));
+        for (int link = 1; link < links; ++link)
+            std::filesystem::create_hard_link(scene.Path(name),
+                                              scene.Path(name) + ".link" + std::to_string(link));
+    }
+    return paths;
+}
+
 class BatchFlushes : public ::testing::Test {
 protected:
-    // `count` pictures in one directory, each with `links` names there.
-    std::vector<std::string> Make(int count, int links = 1) {
-        for (int i = 0; i < count; ++i)
-            scene.Add("p" + std::to_string(i) + ".bmp", FewColours(16 + i % 7, 9 + i % 5, i));
-        scene.Make();
-        std::vector<std::string> paths;
-        for (const std::string& name : scene.Names()) {
-            paths.push_back(scene.Path(name));
-            for (int link = 1; link < links; ++link)
-                std::filesystem::create_hard_link(scene.Path(name), scene.Path(name) + ".link" +
-                                                                        std::to_string(link));
-        }
-        ::stat(scene.Directory().Path().c_str(), &disk.pictures);
-        return paths;
+    // `count` pictures in the directory whose flushes the disk may be told to fail.
+    std::vector<std::string> Make(int count) {
+        disk.pictures = StatusOf(scene.Directory().Path());
+        return Fill(scene, count);
     }
 
     BatchScene scene;
@@ -291,7 +315,13 @@
 // A file's line of completion comes only once its new version has its name and the directory
 // holding that name has been flushed by a flush that began after the name was given.
 TEST_F(BatchFlushes, NoCompletionComesBeforeTheDirectoryFlushThatHoldsItsName) {
-    const std::vector<std::string> paths = Make(24);
+    // The same names in two directories, in turn: a flush of the other directory is not enough.
+    const std::vector<std::string> first = Make(24);
+    BatchScene other;
+    const std::vector<std::string> second = Fill(other, 24);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        paths.insert(paths.end(), {first[i], second[i]});
     disk.flushTakes = std::chrono::milliseconds(2);
     EventLog log;
     disk.log = &log;
@@ -302,25 +332,30 @@
 
     const std::vector<std::string> events = log.Events();
     int completions = 0;
-    for (const std::string& name : scene.Names()) {
-        const auto line = std::find(events.begin(), events.end(),
-                                    "line " + scene.Path(name) + ": Optimaztion complete.");
-        ASSERT_NE(line, events.end()) << name;
+    for (const std::string& path : paths) {
+        const std::filesystem::path picture(path);
+        const std::string directory = LogName(StatusOf(picture.parent_path()));
+        const auto line =
+            std::find(events.begin(), events.end(), "line " + path + ": Optimaztion complete.");
+        ASSERT_NE(line, events.end()) << path;
         ++completions;
-        const auto named = std::find(events.begin(), events.end(), "named " + name);
-        ASSERT_LT(named, line) << name << " was complete before it had its name";
-        // A flush that began after the name was given, and ended well before the line.
+        const auto named = std::find(events.begin(), events.end(),
+                                     "named " + picture.filename().string() + " in " + directory);
+        ASSERT_LT(named, line) << path << " was complete before it had its name";
+        // A flush of its directory that began after the name was given, and ended well before the
+        // line.
         bool covered = false;
         for (auto event = named; event != line; ++event) {
-            if (!event->starts_with("directory flush ") || !event->ends_with(" begins"))
+            if (!event->starts_with("directory flush ") ||
+                !event->ends_with(" of " + directory + " begins"))
                 continue;
             const std::string flush =
                 event->substr(0, event->size() - std::string(" begins").size());
             covered = covered || std::find(event, line, flush + " ends") != line;
         }
-        EXPECT_TRUE(covered) << name << " was complete before its name was on the disk";
-    }
-    EXPECT_EQ(completions, 24);
+        EXPECT_TRUE(covered) << path << " was complete before its name was on the disk";
+    }
+    EXPECT_EQ(completions, 48);
 }
 
 // A flush that fails is said for every file whose save needed it, as "Stream write error.", and
@@ -345,17 +380,10 @@
     for (const Case& c : cases) {
         BatchScene caseScene;
         SlowDisk caseDisk;
-        for (int i = 0; i < 12; ++i)
-            caseScene.Add("p" + std::to_string(i) + ".bmp", FewColours(20 + i % 3, 11, i));
-        caseScene.Make();
+        const std::vector<std::string> paths = Fill(caseScene, 12, c.links);
         std::vector<std::string> arguments{"-q", "-j", "4"};
-        for (const std::string& name : caseScene.Names()) {
-            arguments.push_back(caseScene.Path(name));
-            if (c.links > 1)
-                std::filesystem::create_hard_link(caseScene.Path(name),
-                                                  caseScene.Path(name) + ".link");
-        }
-        ::stat(caseScene.Directory().Path().c_str(), &caseDisk.pictures);
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        caseDisk.pictures = StatusOf(caseScene.Directory().Path());
         caseDisk.flushTakes = std::chrono::milliseconds(1);
         caseDisk.failDirectory = c.directory;
         caseDisk.failFile = !c.directory;
@@ -374,5 +402,39 @@
     testing::RestoreCacheHome();
 }
 
+// A directory whose flushes fail spoils the saves in place of its own pictures and of no others:
+// those of a sound directory, given in turn with them, are saved under both their names.
+TEST_F(BatchFlushes, AFailingDirectoryIsSaidForItsOwnPicturesAlone) {
+    const testing::TempDir cache;
+    ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    BatchScene failing;
+    BatchScene sound;
+    const std::vector<std::string> failingPaths = Fill(failing, 12, 2);
+    const std::vector<std::string> soundPaths = Fill(sound, 12, 2);
+    disk.flushTakes = std::chrono::milliseconds(1);
+    disk.pictures = StatusOf(failing.Directory().Path());
+    disk.failDirectory = true;
+    std::vector<std::string> arguments{"-q", "-j", "4"};
+    for (std::size_t i = 0; i < failingPaths.size(); ++i)
+        arguments.insert(arguments.end(), {failingPaths[i], soundPaths[i]});
+    const BatchRun run = RunThrough(disk, arguments);
+    EXPECT_EQ(run.status, 1);
+    const std::string error = ": Stream write error.";
+    for (const std::string& name : failing.Names()) {
+        EXPECT_NE(run.err.find(failing.Path(name) + error), std::string::npos)
+            << name << "\n"
+            << run.err;
+        EXPECT_EQ(ReadFileBytes(failing.Path(name)), failing.Before(name)) << name;
+    }
+    for (const std::string& name : sound.Names()) {
+        EXPECT_EQ(run.err.find(sound.Path(name) + error), std::string::npos)
+            << name << "\n"
+            << run.err;
+        for (const char* link : {"", ".link1"})
+            EXPECT_EQ(ReadFileBytes(sound.Path(name) + link), sound.After(name)) << name << link;
+    }
+    testing::RestoreCacheHome();
+}
+
 } // namespace
 } // namespace kestrane
